The closed-log test covers a log whose reader is gone before the window exists. The case that people meet more often is missing: `stringsearch 2>&1 | head`, or a pager that is quit, reads part of the log and goes while the program is in use. Please cover that too, for standard error, standard output and both. While the log is read, searches should work, their output should reach the reader and neither stream should have failed. After the reader goes, the existing checks on labels, figures and the report should hold for the searches made then. The present cases stay.

The test runs itself in a child process, and there `closeLogReader` does everything in one step. It makes a pipe, closes the read end at once, and puts the write end in place of standard error, standard output or both. The window is constructed only after that. In the three present rows, therefore, every write to the chosen stream goes to a pipe that has had no reader since before the window was made.

That is a real situation, but not the usual one. The reason for `keepRunningWhenLogCloses` is a pipeline such as `stringsearch 2>&1 | head`, or a pager that the user quits. There the reader is present at first, takes some output, and goes while the window is open and already holds figures. No present row writes successfully to the pipe and then fails on the same stream later.

The difference matters because the stream's state changes at another moment. In the present rows a chosen stream never has a successful write to its pipe. In the missing case `std::cerr` or `std::cout` works for some searches and turns bad in a later one, with labels and figures from the earlier searches in place. A regression that lets old figures stand once the log breaks would pass the present rows, because they have no old figures to leave behind.

The cause of the gap is the shape of the helper. `closeLogReader` keeps the descriptors in the local array `ends`, closes `ends[0]` straight after `pipe` succeeds, and returns only a `bool`. The test has no handle on the reader, so it can neither read from the pipe nor choose when the read end closes. Another row in the data table is not enough on its own; the read end has to outlive the call that makes the pipe.

I replace the function with a small class, `LogPipe`, that owns the read end. `attach` does what the old function did, except that it keeps the read end open. `takeWritten` returns what has arrived so far, and `closeReader` makes the reader go. The destructor calls `closeReader` as well, so a check that fails early does not leave the descriptor open. Copying is deleted, since two owners would close one descriptor twice.

I considered a real reader instead, such as a second process that runs `head`. It would be closer to the shell, but the moment of its exit would depend on scheduling, and the test would have to wait for it. With the read end held in the same process, `closeReader` returns with the reader gone, and the next write to the pipe fails every time. As long as nothing else holds a copy of the read end, one `close` is enough.

Reading in the same process has one danger: a `read` on an empty pipe blocks while a write end is open, and here the process itself holds the write end. `attach` therefore sets `O_NONBLOCK` on the read end. `takeWritten` reads pieces until `read` returns nothing more, and an empty pipe ends the loop instead of hanging the child. The flag belongs to the read end only, so the program's own writes stay blocking, as they are in a shell pipeline. The few short searches made before the pipe is read should log far less than a pipe holds, so a blocked write is not a concern.

The order of the signal handling has to stay. `attach` restores the default action of SIGPIPE, as `closeLogReader` does, and `keepRunningWhenLogCloses` runs afterwards. In the rows where the reader is gone from the start, `closeReader` is called between the two, so these rows reach the window in the same state as before. Their names and their values for `closeErr` and `closeOut` stay, and the new column `leavesMidway` is false for them.

A separate test function for the new case would have to repeat the child process, the later searches and the check of the report. A third column gives the three new rows all of this for nothing. The function reads `leavesMidway` with `QFETCH`, and only the child makes a decision with it. The parent's check then applies to the new rows just as to the old ones.

The searches made while the log is read need texts of their own, or the later checks prove little. If both rounds searched `abcabc`, figures left over from the first round would look like the right answer in the second. So `searchWhileLogIsRead` uses the message `xxabc`. The pattern `abc` stands there once, at position 3, so Naive and Knuth-Morris-Pratt must each report position 3 and one match. In `abcabc`, the message set after the reader has gone, `abc` stands twice, first at position 1. Position 1 with two matches can then only come from the later searches.

Horspool needs more care. The child's later part starts with a Horspool search whose pattern is longer than the message, and probably checks that its label is empty. If Horspool had already found something, that check would also depend on how the window clears an old result, which is a different question. In the first round I therefore let Horspool run only with `abcabcabc` over `xxabc`, nine characters against five. This search finds nothing, and its notice is the output that goes to standard output, so the row that closes only that stream has something to read. I flush `std::cout` after it because the notice has no line end.

The first round also ticks the check box for all instances, so that the number of matches is counted over the whole message. I clear it again at the end, so that the later searches start with the box as it is in the present rows. The helper is a plain function that uses `QVERIFY` and `QCOMPARE`, and these return only from the helper. The caller therefore asks `QTest::currentTestFailed()` and returns before it goes on to close the reader.

With `closeErr` true and `closeOut` false, the present `standard-error` row has no reader from the start, and the first write to `std::cerr` fails. In `standard-error-midway`, the first round writes to a pipe that is still read. `takeWritten` must return something, and `bad()` must be false on both streams. Then `closeReader` runs, and the next write to `std::cerr` fails with the window already in use. The row for standard output goes the same way with the Horspool notice, which is written once before the reader goes and once after.

The test should pin down three things in the new rows: that the pipe was really read before it broke, that neither stream had failed by then, and that the figures afterwards are those of the later searches. I do not compare the log with an exact text, because its wording is not what this test is about; it is enough that some of it arrived. The comments that describe the closed pipe and the child's steps have to mention the second moment as well, since the read end is no longer closed from the start in every row.

@@ -1,6 +1,8 @@
 // A log whose reader has gone: standard error or output is a pipe whose read
-// end is closed. Each write there fails; the program must go on as if the
-// log had been written: searches, labels, figures and the report.
+// end is closed, either before the window is made or between two searches,
+// once some of the log has been read. Each write after that fails; the
+// program must go on as if the log had been written: searches, labels,
+// figures and the report.
 
 #include "closedlog.h"
 #include "modalanswers.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -60,20 +63,80 @@
     return result;
 }
 
-// In the child: makes standard error, standard output or both the write end
-// of a pipe that nobody reads any more, with SIGPIPE's default action, as a
-// program started from a shell has it.
-bool closeLogReader(bool closeErr, bool closeOut)
-{
-    std::signal(SIGPIPE, SIG_DFL);
-    int ends[2];
-    if (pipe(ends) != 0)
-        return false;
-    ::close(ends[0]);
-    const bool moved = (!closeErr || dup2(ends[1], STDERR_FILENO) >= 0)
-        && (!closeOut || dup2(ends[1], STDOUT_FILENO) >= 0);
-    ::close(ends[1]);
-    return moved;
+// In the child: the pipe that the log goes to, with its reader, who goes
+// when the test says so.
+class LogPipe
+{
+public:
+    LogPipe() = default;
+    ~LogPipe() { closeReader(); }
+    LogPipe(const LogPipe &) = delete;
+    LogPipe &operator=(const LogPipe &) = delete;
+
+    // Makes standard error, standard output or both the write end of the
+    // pipe, with SIGPIPE's default action, as a program started from a shell
+    // has it. The reader is there until closeReader().
+    bool attach(bool toErr, bool toOut)
+    {
+        std::signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        const bool moved = (!toErr || dup2(ends[1], STDERR_FILENO) >= 0)
+            && (!toOut || dup2(ends[1], STDOUT_FILENO) >= 0);
+        ::close(ends[1]);
+        // This process writes too: a read that waited would wait for itself.
+        return moved && fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // What was written since the last call; empty where nothing was.
+    QByteArray takeWritten()
+    {
+        QByteArray written;
+        char piece[4096];
+        ssize_t length = 0;
+        while ((length = ::read(readEnd, piece, sizeof piece)) > 0)
+            written.append(piece, length);
+        return written;
+    }
+
+    // The reader goes: from now on each write to the pipe fails.
+    void closeReader()
+    {
+        if (readEnd >= 0)
+            ::close(readEnd);
+        readEnd = -1;
+    }
+
+private:
+    int readEnd = -1;
+};
+
+// In the child, while the log is still read: searches over a message of
+// their own, so that their figures (position 3, one match) cannot pass for
+// those of the searches made once the reader has gone. Horspool only gives
+// its notice here and finds nothing, so its label stays empty.
+void searchWhileLogIsRead(StringMatcher &window, StringMatcherProbe &probe, LogPipe &logPipe)
+{
+    probe.messageText() = QStringLiteral("xxabc");
+    probe.patternText() = QStringLiteral("abcabcabc");
+    window.startBoyerSearch();
+    std::cout.flush(); // its notice has no line end
+
+    probe.patternText() = QStringLiteral("abc");
+    probe.searchAllBox()->setChecked(true);
+    QTest::mouseClick(probe.naiveButton(), Qt::LeftButton);
+    QTest::mouseClick(probe.knuthButton(), Qt::LeftButton);
+    for (int column : {0, 2}) { // Knuth-Morris-Pratt, Naive
+        QCOMPARE(probe.matchPosition()[column], 3);
+        QCOMPARE(probe.matchesFound()[column], 1);
+    }
+    probe.searchAllBox()->setChecked(false);
+
+    QVERIFY(!logPipe.takeWritten().isEmpty());
+    QVERIFY(!std::cerr.bad());
+    QVERIFY(!std::cout.bad());
 }
 
 } // namespace
@@ -98,21 +161,28 @@
 {
     QTest::addColumn<bool>("closeErr");
     QTest::addColumn<bool>("closeOut");
-
-    QTest::newRow("standard-error") << true << false;
-    QTest::newRow("standard-output") << false << true;
-    QTest::newRow("both") << true << true;
-}
-
-// In the child: a Horspool search with a pattern longer than the message
-// (its notice goes to standard output), then the three searches for all
-// instances, then the report saved through its dialog; each write to the
-// closed log failed, and every figure is as if it had not. In the parent:
-// the child ended by itself with 0, and the report holds the figures.
+    QTest::addColumn<bool>("leavesMidway"); // the reader goes between searches, not before the first
+
+    QTest::newRow("standard-error") << true << false << false;
+    QTest::newRow("standard-output") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("standard-error-midway") << true << false << true;
+    QTest::newRow("standard-output-midway") << false << true << true;
+    QTest::newRow("both-midway") << true << true << true;
+}
+
+// In the child: where the reader leaves midway, first some searches whose
+// log it reads. Then, with the reader gone, a Horspool search with a pattern
+// longer than the message (its notice goes to standard output), the three
+// searches for all instances, and the report saved through its dialog; each
+// write to the closed log failed, and every figure is as if it had not. In
+// the parent: the child ended by itself with 0, and the report holds the
+// figures of the searches made after the reader had gone.
 void tst_ClosedLog::searchesAndReport()
 {
     QFETCH(bool, closeErr);
     QFETCH(bool, closeOut);
+    QFETCH(bool, leavesMidway);
 
     if (!qEnvironmentVariableIsSet(reportVariable)) {
         QTemporaryDir directory;
@@ -142,12 +212,22 @@
         return;
     }
 
-    QVERIFY(closeLogReader(closeErr, closeOut));
+    LogPipe logPipe;
+    QVERIFY(logPipe.attach(closeErr, closeOut));
+    if (!leavesMidway)
+        logPipe.closeReader();
     keepRunningWhenLogCloses(); // as main does first
     StringMatcher window;
     StringMatcherProbe probe(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    if (leavesMidway) {
+        searchWhileLogIsRead(window, probe, logPipe);
+        if (QTest::currentTestFailed())
+            return;
+        logPipe.closeReader();
+    }
 
     probe.messageText() = QStringLiteral("abcabc");
     probe.patternText() = QStringLiteral("abcabcabc");
